When a write to the block cache covers a whole block the cache does not yet hold, that block is still read from the card first, only to be overwritten. Such writes should need no read, so they are faster and succeed even where the card cannot be read.

Every non-empty BlockCache::write inside the card goes through block_at_position, which loads the block under position_ on first use. That load is needed when the data covers only part of the block, because write_back later sends the block whole and the other bytes must be right. When the data starts at the block's first byte and reaches its end, no loaded byte survives. The read then only costs time, and its failure makes a write fail that never needed the old contents.

I decide this in write, before block_at_position is called, because only write knows how much data is coming. Three conditions must hold: the offset within the block is 0, blocks_ has no entry for the index, and the data is at least as long as the block. The block is then built straight from the data, marked dirty, and position_ moves past it. If the block is already held, there is no read to save, so the present path stays in charge. Giving block_at_position a flag to skip loading would change its declaration in the header and leave it handing out a block with placeholder contents.

The last block can be shorter than kCacheBlockSize, so its length has to be the smaller of kCacheBlockSize and length_ - position_. That subtraction is safe because the check against length_ comes first. On a 2.5 MiB card, 0x100000 bytes written at 0x200000 return 0x80000 both now and afterwards, but today block 2 is loaded first and afterwards it is not. A write of 4096 bytes at 0x200000 still loads the block, as does any write that starts inside a block not yet held.

The opening comment says that writes load the block on first use, so it needs the exception. A test should use a device whose reads fail: a whole-block write succeeds, reads back from the cache and shows up in dirty_blocks, while a write one byte shorter still returns the read error. The short last block deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Gives byte-stream access to a card through blocks held in memory, and narrows a stream to one
  * partition's bytes. Cache reads and writes load the block under the current position on first
- * use, then work on that copy. Changes go to the device in write_back, which writes the dirty
+ * use, then work on that copy, except that a write covering a whole block not yet held stores it
+ * without loading it. Changes go to the device in write_back, which writes the dirty
  * blocks and then syncs once. The window relies on the inner stream's position moving in step with
  * its own, so nothing else may move that stream between calls.
  */
@@ -67,9 +68,21 @@
   if (data.empty()) return 0;
   if (position_ >= length_)
     return io_fail(IoErrorKind::WriteZero, "write past the end of the card");
+  std::size_t in_block = position_ & kOffsetMask;
+  std::uint64_t index = position_ >> kBlockShift;
+  if (in_block == 0 && !blocks_.contains(index)) {
+    // Data that covers the whole block leaves none of its old bytes, so the device is not read.
+    // The last block may be shorter than the others.
+    std::size_t block_length = std::min(kCacheBlockSize, length_ - position_);
+    if (data.size() >= block_length) {
+      auto whole = data.first(block_length);
+      blocks_.emplace(index, Block{std::vector<std::uint8_t>(whole.begin(), whole.end()), true});
+      position_ += block_length;
+      return block_length;
+    }
+  }
   auto block = block_at_position();
   if (!block) return std::unexpected(block.error());
-  std::size_t in_block = position_ & kOffsetMask;
   // Stops at the block's end, so a write can be short: 4096 bytes at 0xFFF00 store 256 and leave
   // the rest to the caller's next call.
   std::size_t n = std::min(data.size(), (*block)->data.size() - in_block);
